The reader's input handling spells out the same detached page turn, with the same operation text, for every key, wheel and release action that turns a page, ten times in all. The start of the thumbnail overlay is written out twice. The release actions that take the focus first also repeat the plain turns in full. Any adjustment to how a turn is started has to be made in many places and is easily missed in one. Please have each of these operations described once, with no change in what any key, wheel step, release or hover does.

Every page turn in this code follows one pattern: call `nextPage` or `prevPage` on `m_reader` with a flag, then hand the returned task to `start` together with the text "turning the page". The key switch does this four times, the wheel switch twice and the release switch four times. Opening the thumbnail overlay has the same shape, once in the hover timer's handler and once in the release switch, each time with the text "opening the thumbnail overlay". Only the direction and the flag vary between the turns, yet each call site repeats the whole expression.

The cost is in maintenance, not behaviour. The text names the operation, because `start` passes it on to `DetachedCommand::run`, which reports a failure under that name. If one of the ten copies drifted, the same failing operation would appear under two names. The meaning of the boolean argument is also explained in only one branch of the key switch, with a remark about the wheel further down, so someone reading the wheel or release branches has to find that explanation elsewhere.

I want two small helpers next to `start` in the anonymous namespace: `turnPage`, which takes the reader, a direction and the `scrolled` flag, and `showOverlay`, which takes only the reader. Each operation text then stands in exactly one place, and the explanation of the flag moves to `turnPage`, where it applies to every caller. Free functions are enough, because `nextPage`, `prevPage` and `openOverlay` are public on `ArchiveReader`. Private members of `ReaderInput` would work too, but they would widen the class declaration for something that needs nothing from the class except `m_reader`.

For the direction I prefer a small enumeration, `Turn`, to a second boolean. A call such as `turnPage(m_reader, true, false)` would force the reader to remember which flag is which, whereas `turnPage(m_reader, Turn::Next, false)` reads correctly at the call site. I also considered one helper per direction, but that would keep two copies of the turn text. Mapping the three action enumerations to a common one would add more code than it saves, since the key, wheel and release switches each have other actions of their own.

The release switch has a second layer of repetition. `FocusPrevPage` and `FocusNextPage` do exactly what `PrevPage` and `NextPage` do, after one extra call to `focusReader`. Placing each focusing case directly above its plain counterpart and using `[[fallthrough]]` expresses that relationship and leaves one turn per direction. The order of the case labels does not affect which branch is chosen, and the loop still carries out the edge action before the button action.

One detail needs care: calling `nextPage` or `prevPage` creates a coroutine, so the helper must call only the one it needs. The conditional operator evaluates only the selected operand. Both operands are temporaries of the same type, `QCoro::Task<>`, so the result goes straight into the parameter of `start` without a copy. The reader is passed by reference and used only during the call, so the helpers add no lifetime concern.

Take a key that yields `NextPageScrolled`. Today the switch runs `m_reader.nextPage(true)` under "turning the page"; with the helper it runs `turnPage(m_reader, Turn::Next, true)`, which makes the same call with the same text. For a release whose button action is `FocusPrevPage`, the present branch calls `focusReader` and then starts `prevPage(false)`. In the new form the focusing case calls `focusReader`, falls through to `PrevPage` and starts `prevPage(false)`, so the focus still comes first. A plain `PrevPage` enters below the focus call and therefore does not take the focus.

Existing tests of the reader's input should pass unchanged. If I were to pin something down, it would be the release actions, since their control flow is the part that changes shape: a focusing action should turn exactly one page in its own direction after taking the focus, and a plain edge action should turn the page without requesting focus. The hover path keeps its `m_overlayHover` check in front of the overlay, so a timeout with the flag cleared still opens nothing.

@@ -35,6 +35,20 @@
     Shared::ViewModels::DetachedCommand::run(std::move(task), QString::fromLatin1(where));
 }
 
+enum class Turn { Prev, Next };
+
+// `scrolled` separates a plain page turn (false) from one reached by scrolling (true); the wheel
+// passes true in both directions.
+void turnPage(ArchiveReader &reader, Turn turn, bool scrolled)
+{
+    start(turn == Turn::Next ? reader.nextPage(scrolled) : reader.prevPage(scrolled), "turning the page");
+}
+
+void showOverlay(ArchiveReader &reader)
+{
+    start(reader.openOverlay(), "opening the thumbnail overlay");
+}
+
 } // namespace
 
 ReaderInput::ReaderInput(ArchiveReader &reader)
@@ -47,7 +61,7 @@
     // on.
     QObject::connect(&m_hoverTimer, &QTimer::timeout, &m_hoverTimer, [this] {
         if (m_overlayHover)
-            start(m_reader.openOverlay(), "opening the thumbnail overlay");
+            showOverlay(m_reader);
     });
 }
 
@@ -85,18 +99,16 @@
         m_reader.closeReader();
         break;
     case ReaderKeys::Action::NextPage:
-        // The argument separates a plain page turn (false) from one reached by scrolling (true);
-        // the wheel below passes true in both directions.
-        start(m_reader.nextPage(false), "turning the page");
+        turnPage(m_reader, Turn::Next, false);
         break;
     case ReaderKeys::Action::PrevPage:
-        start(m_reader.prevPage(false), "turning the page");
+        turnPage(m_reader, Turn::Prev, false);
         break;
     case ReaderKeys::Action::NextPageScrolled:
-        start(m_reader.nextPage(true), "turning the page");
+        turnPage(m_reader, Turn::Next, true);
         break;
     case ReaderKeys::Action::PrevPageScrolled:
-        start(m_reader.prevPage(true), "turning the page");
+        turnPage(m_reader, Turn::Prev, true);
         break;
     case ReaderKeys::Action::Scroll:
         m_reader.setVerticalOffset(result.offset);
@@ -140,10 +152,10 @@
             viewModel->setZoomValue(result.zoomValue);
         break;
     case ReaderWheel::Action::NextPage:
-        start(m_reader.nextPage(true), "turning the page");
+        turnPage(m_reader, Turn::Next, true);
         break;
     case ReaderWheel::Action::PrevPage:
-        start(m_reader.prevPage(true), "turning the page");
+        turnPage(m_reader, Turn::Prev, true);
         break;
     }
     // Returned as decided, whether or not an action was started: an event can be handled with no
@@ -163,23 +175,22 @@
         switch (action) {
         case ReaderTapZones::Action::None:
             break;
-        case ReaderTapZones::Action::PrevPage:
-            start(m_reader.prevPage(false), "turning the page");
-            break;
-        case ReaderTapZones::Action::NextPage:
-            start(m_reader.nextPage(false), "turning the page");
-            break;
-        case ReaderTapZones::Action::OpenOverlay:
-            start(m_reader.openOverlay(), "opening the thumbnail overlay");
-            break;
-        // Same turn as PrevPage, but the reader takes the focus first.
+        // The Focus actions make the same turn as the plain ones, but the reader takes the focus
+        // first.
         case ReaderTapZones::Action::FocusPrevPage:
             m_reader.focusReader();
-            start(m_reader.prevPage(false), "turning the page");
+            [[fallthrough]];
+        case ReaderTapZones::Action::PrevPage:
+            turnPage(m_reader, Turn::Prev, false);
             break;
         case ReaderTapZones::Action::FocusNextPage:
             m_reader.focusReader();
-            start(m_reader.nextPage(false), "turning the page");
+            [[fallthrough]];
+        case ReaderTapZones::Action::NextPage:
+            turnPage(m_reader, Turn::Next, false);
+            break;
+        case ReaderTapZones::Action::OpenOverlay:
+            showOverlay(m_reader);
             break;
         }
     }
